The program list tests barely follow a preset drop. The recording owner only counts that it was asked to assign presets, so a list that asked before selecting the dropped row would go unnoticed. Drags are also tried only on rows that are in view without scrolling. Please cover the drop as the preset manager meets it: the target row is already selected when the owner is asked, the link it makes is stored and painted, and a scrolled list resolves the right program. Also cover a highlight moving between rows, and a leaving drag that keeps links and selection.

The starting point is RecordingOwner, the test's stand-in for the preset manager. Its assignSelectedToPrograms does nothing but increment assignments. That shows how often the list asks for an assignment, but nothing about the state of the list when it asks. An expectation that assignments equals 1 holds just as well if the list asks first and selects the row afterwards.

That order matters because of the shape of the interface. assignSelectedToPrograms takes no arguments, so the list never tells its owner which row received the drop. The natural way for an owner to find the target is to read the list's selection, and the real preset manager probably does exactly that. If the selection were still the old one during the call, the presets would be linked to the wrong program, although the list would look correct once the drop had finished.

Take a concrete case: row 4 is selected and the pointer lets go over row 6. Under the present owner, a correct list gives assignments equal to 1, and so does a list that selects row 6 only after the call. With an owner that reads the selection inside the call, the correct list records the single row 6, while the faulty one records row 4. This difference is what I want the tests to pin down.

I therefore give RecordingOwner an optional std::function called onAssign, which runs inside assignSelectedToPrograms after the counter has gone up. It is empty by default and is checked before it is called, so a test that needs only the counter keeps the behaviour it has now. The function type needs the functional header, and the recorded rows need the vector header.

I considered letting the owner hold a pointer to the list and do the linking itself. However, the list takes the owner in its constructor, so the pointer would have to be set afterwards, and every test would then have an owner that links. A callback keeps the owner ignorant of the list and lets each test choose. The fixture helper linkOnAssignment installs a callback that notes each selected row in rowsAtAssignment and links it with the given name and URL.

The lifetime of that callback is safe. It captures the fixture, and the list is declared after the owner, so the list is destroyed first and the owner outlives the only object that calls it. The new member rowsAtAssignment also sits above the list, and it does not disturb the required order of the shortcuts, the owner and the list.

The second gap is scrolling. The constructor's comment says that paint and drag tests use rows 0 to 6, which end at 154 pixels, so the list's scroll position never plays a part. With 128 programs and a list 220 pixels high, most programs can be reached only by scrolling. A mistake in turning a pointer position into a row would therefore affect most of the real use and still pass.

Row 100 makes a good example. At 22 pixels a row, its centre lies at 2211 in the full content. Scrolling just far enough to bring the row into view puts that centre near 209 in the list. Code that ignored the scroll position would read 209 as row 9. The new test expects getDropRow to give 100, expects the highlight to be painted on that row, and after the drop expects the owner to have found row 100 selected and the link to be stored there.

A scroll test can pass for the wrong reason if the list has not scrolled at all. Two assertions guard against that before the drag begins: row 0 must end above the top of the list, and the pointer position must lie within the list's bounds. Together they mean that the position handed to the list is one a real pointer could have. The constructor's comment has to change as well, since its present wording would no longer hold for row 100.

The link should also reach the screen. The paint test already counts pixels that differ from the background, but it does so in a local lambda called countNonBackground over a single image. I move that count into the fixture as inkInRow, which paints afresh on each call, so it can be used both before and after a drop. The paint test keeps its three expectations over the same rows and columns.

Selection is a trap here. A dropped row stays selected, and a selected row may be painted with a different background, which inkInRow would count as ink. The drop test therefore deselects everything before it looks for the name. It expects no ink in the name column of row 6 before the drop, some ink after it, and none once the link is cleared, which ties the ink to the link and not to a leftover highlight. Row 4 is linked beforehand and must keep its name, so a list that links through the old selection fails there too.

The highlight deserves a case in which the pointer crosses from one row to another. Entering over row 2 and moving to row 5 should leave getDropRow at 5, restore the colour of row 2 and blend the highlight over row 5. I take both background colours before the drag and compare each row with its own earlier colour, using the tolerance that coloursNear already has. Without the check on row 2, a highlight that stayed behind would pass unnoticed.

The opposite of a drop is a drag that leaves the list. I link row 2, select row 4, enter over row 2 and exit. The owner must not have been asked, row 4 must still be the one selected row, and row 2 must keep its link. The callback is installed in this test too, so an unwanted assignment would overwrite the link of whichever row it found selected and would also raise the counter.

The list's own code needs no change for any of this. The expectations follow from its declared purpose, in which presets dropped on a row are linked there, and from the way JUCE's list box reports row positions relative to the component while scrolled. The helpers dragOverRow and dropOnRow take the pointer position from getRowPosition, so the row a test names and the row it points at cannot drift apart. dropOnRow sends the enter, move and drop calls in the order of a real drag.

@@ -2,7 +2,8 @@
  * Exercises the list of 128 MIDI program rows, each of which may hold a link made of a name and a
  * preset URL. The fixture builds the list over a recording owner and a small shortcut table, so no
  * preset manager is involved. Tests call the link, key, menu and drag entry points directly, then
- * read back the links, the owner's counter or pixels of a freshly painted image. Pointer positions
+ * read back the links, what the owner recorded or pixels of a freshly painted image. Tests that
+ * follow a drop through to its link give the owner an action that links. Pointer positions
  * are computed from the list's own row positions, so a drag and the pixel check that follows it
  * refer to the same row.
  */
@@ -12,7 +13,9 @@
 
 #include "support/UiTest.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -21,10 +24,17 @@
 public:
     // The answer ignores the drag's details, so a test switches it through acceptsDrags alone.
     bool isOwnPresetDrag (const juce::DragAndDropTarget::SourceDetails&) override { return acceptsDrags; }
-    void assignSelectedToPrograms() override { ++assignments; }
+    void assignSelectedToPrograms() override
+    {
+        ++assignments;
+        if (onAssign != nullptr)
+            onAssign();
+    }
 
     bool acceptsDrags = true;
     int assignments = 0;
+    // Runs inside the call, so it sees the list as the preset manager would. Empty by default.
+    std::function<void()> onAssign;
 };
 
 juce::DragAndDropTarget::SourceDetails dragAt (juce::Point<int> position)
@@ -41,8 +51,8 @@
     {
         const auto edit = shortcuts.addCategory ("Edit");
         shortcuts.addCommand ("edit--delete", "Delete", { juce::KeyPress (juce::KeyPress::deleteKey) }, edit, 0);
-        // Paint and drag tests use rows 0 to 6, which at 22 pixels each end at 154 and are
-        // therefore in view without scrolling.
+        // Paint and drag tests on the unscrolled list use rows 0 to 6, which at 22 pixels each end
+        // at 154 and are therefore in view. A test that uses a row further down scrolls to it first.
         list.setBounds (0, 0, 240, 220);
     }
 
@@ -53,6 +63,48 @@
         const auto image = paint (list);
         return image.getPixelAt (x, list.getRowPosition (row, true).getCentreY());
     }
+
+    int inkInRow (int row, int from, int to)
+    {
+        // Counts the pixels of a freshly painted row, from x up to but not including the end, that
+        // differ from the background colour.
+        const auto image = paint (list);
+        const auto y0 = list.getRowPosition (row, true).getY();
+        int count = 0;
+        for (int y = y0; y < y0 + 22; ++y)
+            for (int x = from; x < to; ++x)
+                count += image.getPixelAt (x, y) != theme::getColour (1) ? 1 : 0;
+        return count;
+    }
+
+    juce::DragAndDropTarget::SourceDetails dragOverRow (int row)
+    {
+        return dragAt ({ 100, list.getRowPosition (row, true).getCentreY() });
+    }
+
+    void dropOnRow (int row)
+    {
+        list.itemDragEnter (dragOverRow (row));
+        list.itemDragMove (dragOverRow (row));
+        list.itemDropped (dragOverRow (row));
+    }
+
+    void linkOnAssignment (const juce::String& name, const juce::String& url)
+    {
+        // The owner is not told a row, so the selection at the time of the call is what tells it
+        // where to link.
+        owner.onAssign = [this, name, url]
+        {
+            const auto selected = list.getSelectedRows();
+            for (int i = 0; i < selected.size(); ++i)
+            {
+                rowsAtAssignment.push_back (selected[i]);
+                list.setLink (selected[i], name, url);
+            }
+        };
+    }
+
+    std::vector<int> rowsAtAssignment;
 
     // The list takes the owner and the shortcuts in its constructor, and members are built in
     // declaration order, so both must stay above it.
@@ -145,23 +197,11 @@
 TEST_F (ProgramList, PaintsNumberAndLinkedNameInTheirColumns)
 {
     list.setLink (1, "WWWWWWWWWWWWWWWW", "[Fact]/1");
-    const auto image = paint (list);
-    // Counts the pixels of a row, from x up to but not including the end, that differ from the
-    // background colour.
-    const auto countNonBackground = [&image, this] (int row, int from, int to)
-    {
-        int count = 0;
-        const auto y0 = list.getRowPosition (row, true).getY();
-        for (int y = y0; y < y0 + 22; ++y)
-            for (int x = from; x < to; ++x)
-                count += image.getPixelAt (x, y) != theme::getColour (1) ? 1 : 0;
-        return count;
-    };
     // Row 0 has no link, so its number is drawn and its name column stays blank; row 1 has ink in
     // the name column.
-    EXPECT_GT (countNonBackground (0, 4, 24), 0);
-    EXPECT_EQ (countNonBackground (0, 26, 200), 0);
-    EXPECT_GT (countNonBackground (1, 26, 200), 0);
+    EXPECT_GT (inkInRow (0, 4, 24), 0);
+    EXPECT_EQ (inkInRow (0, 26, 200), 0);
+    EXPECT_GT (inkInRow (1, 26, 200), 0);
 }
 
 TEST_F (ProgramList, DragHighlightsTheRowUnderThePointerUntilItLeaves)
@@ -197,6 +237,73 @@
     EXPECT_EQ (owner.assignments, 1);
 }
 
+TEST_F (ProgramList, HighlightFollowsThePointerToAnotherRow)
+{
+    const auto firstBackground = pixelInRow (2);
+    const auto secondBackground = pixelInRow (5);
+    list.itemDragEnter (dragOverRow (2));
+    list.itemDragMove (dragOverRow (5));
+
+    EXPECT_EQ (list.getDropRow(), 5);
+    EXPECT_TRUE (coloursNear (pixelInRow (2), firstBackground));
+    EXPECT_TRUE (coloursNear (pixelInRow (5), secondBackground.overlaidWith (juce::Colour (0x4080e080))));
+}
+
+TEST_F (ProgramList, DragThatLeavesKeepsLinksAndSelection)
+{
+    list.setLink (2, "Warm", "[User]/Warm.xml");
+    linkOnAssignment ("Dub", "[Fact]/3");
+    list.selectRow (4);
+    list.itemDragEnter (dragOverRow (2));
+    list.itemDragExit (dragAt ({}));
+
+    EXPECT_EQ (owner.assignments, 0);
+    EXPECT_EQ (list.getNumSelectedRows(), 1);
+    EXPECT_EQ (list.getSelectedRow(), 4);
+    EXPECT_EQ (list.getLinkName (2), "Warm");
+}
+
+TEST_F (ProgramList, DropLetsTheOwnerLinkTheRowUnderThePointer)
+{
+    list.setLink (4, "Warm", "[User]/Warm.xml");
+    linkOnAssignment ("WWWWWWWWWWWWWWWW", "[Fact]/1");
+    list.selectRow (4);
+    EXPECT_EQ (inkInRow (6, 26, 200), 0);
+
+    dropOnRow (6);
+
+    // Row 4 here would mean that the owner was asked before the dropped row was selected.
+    EXPECT_EQ (rowsAtAssignment, std::vector<int> { 6 });
+    EXPECT_EQ (list.getLinkName (6), "WWWWWWWWWWWWWWWW");
+    EXPECT_EQ (list.getLinkUrl (6), "[Fact]/1");
+    EXPECT_EQ (list.getLinkName (4), "Warm");
+
+    // A selected row may have another background, which would count as ink.
+    list.deselectAllRows();
+    EXPECT_GT (inkInRow (6, 26, 200), 0);
+    list.clearLink (6);
+    EXPECT_EQ (inkInRow (6, 26, 200), 0);
+}
+
+TEST_F (ProgramList, DropOnAScrolledListLinksTheRowInView)
+{
+    linkOnAssignment ("Deep", "[Fact]/7");
+    list.scrollToEnsureRowIsOnscreen (100);
+    // The list has really scrolled, and the pointer is at a height where an unscrolled list would
+    // have one of its first ten rows.
+    ASSERT_LT (list.getRowPosition (0, true).getBottom(), 0);
+    ASSERT_TRUE (list.getLocalBounds().contains (dragOverRow (100).localPosition));
+
+    const auto background = pixelInRow (100);
+    list.itemDragEnter (dragOverRow (100));
+    EXPECT_EQ (list.getDropRow(), 100);
+    EXPECT_TRUE (coloursNear (pixelInRow (100), background.overlaidWith (juce::Colour (0x4080e080))));
+
+    dropOnRow (100);
+    EXPECT_EQ (rowsAtAssignment, std::vector<int> { 100 });
+    EXPECT_EQ (list.getLinkName (100), "Deep");
+}
+
 TEST_F (ProgramList, OnlyTheOwnersPresetDragsAreWelcome)
 {
     owner.acceptsDrags = false;
